Importing an old data file empties the current database first and only then finds out whether that file can be imported. If it lacks a required table or the id generator, or if CPAGAR and CRECEBER share a schedule id, the run fails after the user's data has been deleted. ImportarBancoAntigo() should detect these problems, and a current database that lacks a table to be emptied, before deleting anything. It should then return false with the error text and leave the current data as it was. An old file without invoices must still import.

ImportarBancoAntigo() calls ConectarArquivo() and then goes straight to LimparDados(). A successful connection only proves that the path holds a Firebird database that can be attached. It says nothing about whether the file contains POTENCIAL, CLIENTE or MOVCONTA. So any database that can be attached is enough to start the deletes.

Those deletes are final. LimparDados() runs one delete per table and calls commitRetaining() after each. When a later step raises, the catch block fills aErro and Desconectar() has only uncommitted work left to roll back. The user gets an error message and a current database that no longer holds its data.

Take an old file that has everything except EMPRESA. Today the target is emptied, the generator is carried over, and four lookup tables and the seventeen entries ahead of EMPRESA in depoisDosTipos are imported. Only then does the count on EMPRESA fail. With a check up front, the same file gives false and the same kind of table error, but no delete has run.

My approach is to ask the server the same questions earlier. A Statement that is prepared and then dropped without execute() changes no rows, yet the server has to resolve each table and column the text names. I prepare the count and the paged select for each required table of the old file, and the delete for each table the target must have. The paged select also orders by ID, so a table without that column is caught as well.

I considered comparing tableNames() with a list of expected names. It would need error texts of its own and would miss a missing ID column. Preparing the real texts keeps the server's message and goes through MsgErroTabela, so the user reads the wording the import itself would have given. To make sure check and import cannot drift apart, both take their SQL from the same small helpers.

Another option is to run the whole migration in a single transaction and roll it back on failure. That would cover more kinds of failure, but the steps commit on purpose as they go, and CopiarGenerator() restarts the sequence through executeImmediate(), which runs outside the user transaction. It would mean redesigning every step. Checking first is far smaller and handles the failures that can be known in advance.

The list of tables has to be shared too. Four tables are now imported by separate calls, and the others come from a static array local to ImportarBancoAntigo(). If the check had its own copy, a table added to one could be forgotten in the other. I move all 24 into one ordered array at file level. AtualizarTipoConta() and AdicionarTipoConta() still have to run straight after TIPOCONTA, so the loop calls them when it has imported that type.

FATURA_CARTAO is the exception. The loop catches a failure of that one table and goes on, because an old file may lack the invoices. The check must not be stricter than the run, so the table carries an opcional flag, which the check uses to skip it and the loop uses to decide which failure to swallow. A file without invoices therefore passes the check and imports as it does now.

Schedule ids need one real query. CRECEBER and CPAGAR both go into today's schedule table, and the import probably refuses with MsgIdRepetido when it meets the second copy of an id. If id 40 is in both tables, that refusal comes after the target has been emptied. The check asks for the smallest CPAGAR id that also exists in CRECEBER. For this file it gets 40 and raises the same message under the table name CPAGAR. With no shared id, min() gives null and the check passes.

The generators are read with GEN_ID and a step of 0, which fails if the generator is missing but does not move it. CopiarGenerator() still uses the step of 1 on the old file, so that has to remain a parameter of the shared text. The optional PARAMETERS table gets similar treatment: when it is present, its currency query is prepared early, because a file whose PARAMETERS lacks ID_MOEDA would otherwise fail in the very last step.

None of this should refuse a file that imports today. Each prepared text is one the run goes on to use, and the missing generator already raises in ImportarGens(). The classes are checked by the same function ImportarDados() uses, so an unregistered class is also reported before the deletes. Problems inside the rows themselves, such as a value the target refuses, still show up only during the copy, and the header comment has to say that earlier steps are kept from then on.

I check the target first and the old file second, since LimparDados() is the first step to fail today when the target is at fault. Both checks end with commit(), so LimparDados() and ImportarGens() find transactions that are not active, as they do right after ConectarArquivo(). If a check raises, the existing catch block and Desconectar() do the rest.

The checks belong in ImportarBancoAntigo() and not in ConectarArquivo(). The tests connect and then import single tables directly, and those old files need not contain the whole set. The restore code calls ImportarBancoAntigo() and reads its bool and the error text, so the signature and that contract stay as they are.

A test should put a recognisable row in the current database, run the import with an old file that lacks EMPRESA, and expect false, an error naming EMPRESA and the row still present. A second test does the same with id 40 in both schedule tables and expects the text of MsgIdRepetido. A third leaves out FATURA_CARTAO and expects success. It would also be worth dropping a table from the target and checking that the tables earlier in TabelasLimparDados still have their rows.

@@ -1,10 +1,11 @@
 /*
  * Moves the data of an old Firebird file into a current database, whose own data is deleted first.
- * ImportarBancoAntigo() runs the steps in a fixed order: connect both, empty the target, carry the
- * id generator over, copy the tables, then set the values that depend on several tables. A row
- * travels as a relation object that is filled from the old columns, adjusted and then written with
- * its own insert. Ids remembered from one table decide what happens to references in later ones,
- * so the table order matters. Work is committed in steps, and a failure ends the run with earlier
+ * ImportarBancoAntigo() runs the steps in a fixed order: connect both, check that both have what
+ * the run needs, empty the target, carry the id generator over, copy the tables, then set the
+ * values that depend on several tables. A row travels as a relation object that is filled from the
+ * old columns, adjusted and then written with its own insert. Ids remembered from one table decide
+ * what happens to references in later ones, so the table order matters. A failed check leaves the
+ * target as it was. After it, work is committed in steps, and a failure ends the run with earlier
  * steps kept.
  */
 #include "data/Backup.TableData.h"
@@ -129,6 +130,157 @@
     throw std::logic_error("unknown import type");
 }
 
+// One table of the old file and the import type that reads it.
+struct Tabela
+{
+    TImportTypes tipo;
+    const char *nome;
+    bool opcional = false;  // the run goes on when the table is missing or its import fails
+};
+
+// Every table of the old file, in the order of the import. The order carries more than the foreign
+// keys. States and cities come before payees and companies, so a city exists before a payee names
+// it. FATURA_CARTAO comes before MOVCONTA, which checks its invoices. PLANODECONTAS comes before
+// the tables that must follow renumbered accounts. MOVCONTA comes before the payments, which check
+// their transactions.
+const Tabela kTabelas[] = {
+    {TImportTypes::itPotencial, "POTENCIAL"},
+    {TImportTypes::itCatCliente, "CATCLIENTE"},
+    {TImportTypes::itCargo, "CARGO"},
+    {TImportTypes::itTipoConta, "TIPOCONTA"},
+    {TImportTypes::itMoeda, "MOEDA"},
+    {TImportTypes::itConta, "CONTA"},
+    {TImportTypes::itFaturaConta, "FATURA_CARTAO", true},
+    {TImportTypes::itEstado, "ESTADO"},
+    {TImportTypes::itCidade, "MUNICIPIO"},
+    {TImportTypes::itClientes, "CLIENTE"},
+    {TImportTypes::itPlanConta, "PLANODECONTAS"},
+    {TImportTypes::itCCusto, "CENTRODECUSTO"},
+    {TImportTypes::itLancamento, "MOVCONTA"},
+    {TImportTypes::itLancamentoDiv, "MOVCONTADIV"},
+    {TImportTypes::itTipoDoc, "TIPODOC"},
+    {TImportTypes::itTipoPag, "TIPOPAGAMENTO"},
+    {TImportTypes::itProgramacao, "CRECEBER"},
+    {TImportTypes::itProgramacao, "CPAGAR"},
+    {TImportTypes::itTransferencia, "TRANSF_PROG"},
+    {TImportTypes::itHistoricoProg, "MOVCRECEBER"},
+    {TImportTypes::itHistoricoProg, "MOVCPAGAR"},
+    {TImportTypes::itEmpresa, "EMPRESA"},
+    {TImportTypes::itProgDespDiv, "CPAGARDIV"},
+    {TImportTypes::itProgRecDiv, "CRECEBERDIV"},
+};
+
+// The id generator of the old file, and the one of the current file that carries its count on.
+const QString kGenAntigo = QStringLiteral("ID_MANAGER");
+const QString kGenAtual = QStringLiteral("ID_GENERATOR");
+
+// The default currency of the old file, in a table that not every old file has.
+const QString kSqlMoedaPadrao = QStringLiteral("select first 1 ID_MOEDA from PARAMETERS");
+
+bool temParametros(fb::Database &db)
+{
+    return db.tableNames().contains(QStringLiteral("PARAMETERS"));
+}
+
+// The texts below serve both the check before the run and the run itself, so the check asks for
+// exactly what the run will need. A table or generator name cannot be a bound parameter, so it is
+// joined into the text through plainIdentifier().
+QString sqlApagar(const QString &aTabela)
+{
+    return QStringLiteral("delete from ") + fb::plainIdentifier(aTabela);
+}
+
+QString sqlContar(const QString &aTabela)
+{
+    return QStringLiteral("select count(*) RelCount from ") + fb::plainIdentifier(aTabela);
+}
+
+// Pages in a fixed order, or they may skip or repeat rows.
+QString sqlPagina(const QString &aTabela)
+{
+    return QStringLiteral("select first :PAGINA skip :PULAR * from ") + fb::plainIdentifier(aTabela)
+           + QStringLiteral(" order by ID");
+}
+
+// A step of 0 reads the generator without moving it.
+QString sqlGenerator(const QString &aGenerator, int aPasso)
+{
+    return QStringLiteral("SELECT GEN_ID(%1, %2) NUM FROM RDB$DATABASE").arg(fb::plainIdentifier(aGenerator)).arg(aPasso);
+}
+
+// Puts the table's name in front of the error text.
+std::runtime_error erroDaTabela(const QString &aTabela, const std::exception &e)
+{
+    return std::runtime_error(TBackupTableData::MsgErroTabela.arg(aTabela, fb::errorText(e)).toStdString());
+}
+
+// The empty row list of an import type. Raises when its row class or its list class is not
+// registered.
+std::unique_ptr<TRelations> criarLista(TImportTypes aTipo)
+{
+    const QString classe = TBackupTableData::ClasseRelacao(aTipo);
+    if (!RegistroRelacoes::Registrada(classe))
+        throw std::runtime_error(RegistroRelacoes::MsgNaoRegistrada.arg(classe).toStdString());
+    return RegistroRelacoes::CriarRelacoes(TBackupTableData::ClasseRelacoes(aTipo));
+}
+
+// Prepares a statement and drops it without executing it: a missing table or column raises here
+// with the server's text, and no row is touched.
+void conferirSql(fb::Database &db, fb::Transaction &tr, const QString &aSql)
+{
+    fb::Statement st(db, tr);
+    st.prepare(aSql);
+}
+
+// CRECEBER and CPAGAR go into one table of today, so an id found in both cannot be imported.
+void conferirAgendamentos(fb::Database &db, fb::Transaction &tr)
+{
+    const QVariant repetido =
+        fb::queryValue(db, tr, QStringLiteral("select min(p.ID) from CPAGAR p "
+                                              "where exists (select 1 from CRECEBER r where r.ID = p.ID)"));
+    if (!repetido.isNull())
+        throw std::runtime_error(TBackupTableData::MsgIdRepetido.arg(repetido.toLongLong()).toStdString());
+}
+
+// Raises when the current file lacks something that LimparDados() or ImportarGens() needs.
+void conferirBancoAtual(fb::Database &db, fb::Transaction &tr)
+{
+    tr.startIfNeeded();
+    for (const QString &tabela : TBackupTableData::TabelasLimparDados) {
+        if (const auto antes = kAntesDeApagar.constFind(tabela); antes != kAntesDeApagar.constEnd())
+            conferirSql(db, tr, *antes);
+        conferirSql(db, tr, sqlApagar(tabela));
+    }
+    fb::queryValue(db, tr, sqlGenerator(kGenAtual, 0));
+    tr.commit();
+}
+
+// Raises when the old file cannot be imported: no id generator, a required table missing or
+// without ID, or a schedule id used twice. Optional tables are not looked at.
+void conferirBancoAntigo(fb::Database &db, fb::Transaction &tr)
+{
+    tr.startIfNeeded();
+    fb::queryValue(db, tr, sqlGenerator(kGenAntigo, 0));
+    for (const Tabela &t : kTabelas) {
+        if (t.opcional)
+            continue;
+        const QString nome = QString::fromLatin1(t.nome);
+        try {
+            criarLista(t.tipo);
+            conferirSql(db, tr, sqlContar(nome));
+            conferirSql(db, tr, sqlPagina(nome));
+            // CRECEBER stands before CPAGAR in the list and has been checked by now.
+            if (nome == QStringLiteral("CPAGAR"))
+                conferirAgendamentos(db, tr);
+        } catch (const std::exception &e) {
+            throw erroDaTabela(nome, e);
+        }
+    }
+    if (temParametros(db))
+        conferirSql(db, tr, kSqlMoedaPadrao);
+    tr.commit();
+}
+
 // Rolls back what a failed optional step left in the transaction.
 void desfazer(fb::Transaction &tr)
 {
@@ -247,10 +399,8 @@
             Executar(*antes);
             ibOstrelTransaction->commitRetaining();
         }
-        // A table name cannot be a bound parameter, so it is joined into the text through
-        // plainIdentifier(). Each table is committed by itself: after an error, the tables before
-        // it stay empty.
-        Executar(QStringLiteral("delete from ") + fb::plainIdentifier(tabela));
+        // Each table is committed by itself: after an error, the tables before it stay empty.
+        Executar(sqlApagar(tabela));
         ibOstrelTransaction->commitRetaining();
     }
     const QDateTime carimbo(QDate(2015, 10, 8), QTime(12, 0));
@@ -276,7 +426,7 @@
 
 void TBackupTableData::ImportarGens()
 {
-    CopiarGenerator(QStringLiteral("ID_MANAGER"), QStringLiteral("ID_GENERATOR"));
+    CopiarGenerator(kGenAntigo, kGenAtual);
 }
 
 void TBackupTableData::CopiarGenerator(const QString &aGenOrigem, const QString &aGenDestino)
@@ -285,14 +435,11 @@
     const QString destino = fb::plainIdentifier(aGenDestino);
     // The step of 1 moves the old generator on and gives an id it had not handed out yet. The step
     // of 0 used on the target below reads the value without moving it.
-    const qint64 antigo =
-        fb::queryValue(*ibDatabase, *ibTransaction, QStringLiteral("SELECT GEN_ID(%1, 1) NUM FROM RDB$DATABASE").arg(origem))
-            .toLongLong();
+    const qint64 antigo = fb::queryValue(*ibDatabase, *ibTransaction, sqlGenerator(origem, 1)).toLongLong();
     ibTransaction->commitRetaining();
     // The kept tables hold ids of their own below today's generator: never restart lower.
-    const qint64 atual = fb::queryValue(*ibOstrelDatabase, *ibOstrelTransaction,
-                                        QStringLiteral("SELECT GEN_ID(%1, 0) NUM FROM RDB$DATABASE").arg(destino))
-                             .toLongLong();
+    const qint64 atual =
+        fb::queryValue(*ibOstrelDatabase, *ibOstrelTransaction, sqlGenerator(destino, 0)).toLongLong();
     ibOstrelTransaction->commitRetaining();
     // The higher value wins: an old 5001 against 800 in the target restarts at 5001, while against
     // 9000 the target stays at 9000. A sequence cannot be restarted with bound parameters, so the
@@ -322,11 +469,8 @@
     try {
         const QString tabela = fb::plainIdentifier(aTableName);
         const QString classe = ClasseRelacao(anImpType);
-        // Checked before the first query, so a class missing from the registry is reported by
-        // name.
-        if (!RegistroRelacoes::Registrada(classe))
-            throw std::runtime_error(RegistroRelacoes::MsgNaoRegistrada.arg(classe).toStdString());
-        std::unique_ptr<TRelations> lista = RegistroRelacoes::CriarRelacoes(ClasseRelacoes(anImpType));
+        // Before the first query, so a class missing from the registry is reported by name.
+        std::unique_ptr<TRelations> lista = criarLista(anImpType);
         // The chart and the cost centres are small: ordered parent before child as a whole.
         const bool inteira = anImpType == TImportTypes::itPlanConta || anImpType == TImportTypes::itCCusto;
         // Two old tables share one import type for schedules, and two others share one for
@@ -335,16 +479,13 @@
         const bool movcpagar = tabela.compare(QStringLiteral("MOVCPAGAR"), Qt::CaseInsensitive) == 0;
 
         ibTransaction->startIfNeeded();
-        const qint64 total = fb::queryValue(*ibDatabase, *ibTransaction,
-                                            QStringLiteral("select count(*) RelCount from ") + tabela)
-                                 .toLongLong();
+        const qint64 total = fb::queryValue(*ibDatabase, *ibTransaction, sqlContar(tabela)).toLongLong();
         // With a page of 1000 and 2500 rows the loop skips 0, 1000 and 2000, and the last page
         // brings 500. An empty table makes the page 0 too, but then the loop does not start, so
         // the zero step does no harm.
         const qint64 pagina = std::min<qint64>(TamanhoPagina, total);
         fb::Statement st(*ibDatabase, *ibTransaction);
-        // Pages in a fixed order, or they may skip or repeat rows.
-        st.prepare(QStringLiteral("select first :PAGINA skip :PULAR * from ") + tabela + QStringLiteral(" order by ID"));
+        st.prepare(sqlPagina(tabela));
         for (qint64 pular = 0; pular < total; pular += pagina) {
             st.setParam(QStringLiteral("PAGINA"), pagina);
             st.setParam(QStringLiteral("PULAR"), pular);
@@ -449,9 +590,8 @@
         }
         ibTransaction->commitRetaining();
     } catch (const std::exception &e) {
-        // Puts the table's name in front of the error text. Pages written before the failure are
-        // already committed.
-        throw std::runtime_error(MsgErroTabela.arg(aTableName, fb::errorText(e)).toStdString());
+        // Pages written before the failure are already committed.
+        throw erroDaTabela(aTableName, e);
     }
     return true;
 }
@@ -584,9 +724,8 @@
                             "iif(exists (select 1 from PROGRAMACAO_DIV d where d.PROGRAMACAO_ID = p.ID), 1, 0)"));
     // LimparDados() set the default currency to null, and here it gets the old file's choice. A
     // file without the PARAMETERS table, or with no row in it, leaves it null.
-    if (ibDatabase->tableNames().contains(QStringLiteral("PARAMETERS"))) {
-        const auto linhas = fb::queryRows(*ibDatabase, *ibTransaction,
-                                          QStringLiteral("select first 1 ID_MOEDA from PARAMETERS"));
+    if (temParametros(*ibDatabase)) {
+        const auto linhas = fb::queryRows(*ibDatabase, *ibTransaction, kSqlMoedaPadrao);
         if (!linhas.isEmpty())
             Executar(QStringLiteral("update CONFIG set MOEDA_DEF_ID = :MOEDA"),
                      {{QStringLiteral("MOEDA"), linhas.first().value(0)}});
@@ -595,48 +734,25 @@
 }
 
 // Runs the whole migration and closes both connections whether it succeeds or fails. On false,
-// aErro holds the error text; on true it is empty.
+// aErro holds the error text; on true it is empty. A file that fails the check at the start is
+// refused before anything is deleted from the target.
 bool TBackupTableData::ImportarBancoAntigo(const QString &aArquivoAntigo, const QString &aBancoDados, QString &aErro)
 {
-    struct Tabela
-    {
-        TImportTypes tipo;
-        const char *nome;
-    };
-    using T = TImportTypes;
-    // States and cities before payees and companies, so a city exists before a payee names it.
-    static const Tabela depoisDosTipos[] = {
-        {T::itMoeda, "MOEDA"},           {T::itConta, "CONTA"},
-        {T::itFaturaConta, "FATURA_CARTAO"}, {T::itEstado, "ESTADO"},
-        {T::itCidade, "MUNICIPIO"},      {T::itClientes, "CLIENTE"},
-        {T::itPlanConta, "PLANODECONTAS"}, {T::itCCusto, "CENTRODECUSTO"},
-        {T::itLancamento, "MOVCONTA"},   {T::itLancamentoDiv, "MOVCONTADIV"},
-        {T::itTipoDoc, "TIPODOC"},       {T::itTipoPag, "TIPOPAGAMENTO"},
-        {T::itProgramacao, "CRECEBER"},  {T::itProgramacao, "CPAGAR"},
-        {T::itTransferencia, "TRANSF_PROG"}, {T::itHistoricoProg, "MOVCRECEBER"},
-        {T::itHistoricoProg, "MOVCPAGAR"}, {T::itEmpresa, "EMPRESA"},
-        {T::itProgDespDiv, "CPAGARDIV"}, {T::itProgRecDiv, "CRECEBERDIV"},
-    };
     aErro.clear();
     bool ok = false;
     try {
         ConectarArquivo(aArquivoAntigo, aBancoDados);
+        // LimparDados() commits its deletes one by one, so what can be known to fail has to be
+        // found before it. Both checks only read.
+        conferirBancoAtual(*ibOstrelDatabase, *ibOstrelTransaction);
+        conferirBancoAntigo(*ibDatabase, *ibTransaction);
         LimparDados();
         // Done before the tables are copied, so an id drawn from the target's generator during the
         // run, as in AdicionarTipoConta(), lies beyond those the old generator had handed out.
         ImportarGens();
         CorrigirFaturasBancoRestaurado();
-        ImportarDados(T::itPotencial, QStringLiteral("POTENCIAL"));
-        ImportarDados(T::itCatCliente, QStringLiteral("CATCLIENTE"));
-        ImportarDados(T::itCargo, QStringLiteral("CARGO"));
-        ImportarDados(T::itTipoConta, QStringLiteral("TIPOCONTA"));
-        AtualizarTipoConta();
-        AdicionarTipoConta();
-        // The list order carries more than the foreign keys. FATURA_CARTAO comes before MOVCONTA,
-        // which checks its invoices. PLANODECONTAS comes before the tables that must follow
-        // renumbered accounts. MOVCONTA comes before the payments, which check their transactions.
-        for (const Tabela &t : depoisDosTipos) {
-            if (t.tipo == T::itFaturaConta) {
+        for (const Tabela &t : kTabelas) {
+            if (t.opcional) {
                 // An old file may lack the invoices or hold broken ones: the run goes on.
                 try {
                     ImportarDados(t.tipo, QString::fromLatin1(t.nome));
@@ -650,6 +766,11 @@
                 continue;
             }
             ImportarDados(t.tipo, QString::fromLatin1(t.nome));
+            // The account types are completed as soon as they are in, ahead of the accounts.
+            if (t.tipo == TImportTypes::itTipoConta) {
+                AtualizarTipoConta();
+                AdicionarTipoConta();
+            }
         }
         AjustarContasCartaoCredito();
         VerSituacaoFaturas();
